The history window benchmark describes its made-up row twice. The generated changes spell out the row's id, area and period, and the scope given to the window spells out the same values again. If someone alters one and forgets the other, the benchmark times a window captioned for one row and filled with another row's changes, and its own check still passes. Both objects are also created empty and then filled one assignment at a time. The row should be stated in one place, with each object given its values when it is created. The data and what is measured should stay as they are.

The benchmark needs two pieces of invented data that belong together: the `TfrmHistorico::Scope` that tells the window whose history it shows, and the `ChangeRecord` list that fills it. Today `changes()` writes row id 42, the `aps` text and the two March 2024 dates into every record as literals, and `scope()` writes the same four values as literals of its own. Nothing connects the two. The start of the time stamps, `QDate(2024, 3, 1)` at 8:00, is a third copy of the period's first day.

The risk is drift that goes unnoticed. Suppose I change `s.rowId` to 43 and leave `changes()` alone. The window is then built for row 43 while every record says `rowId` 42. The check in `open()` compares the size of the painted image with the window's size and the number of records in the window with the number passed in. Both still match, so the benchmark prints figures for a combination that the program should never show.

The second awkwardness is how the objects are built. `records.emplace_back()` puts an empty `ChangeRecord` into the list, and eleven assignments through the reference `r` then complete it. `scope()` does the same with a local `s` that it fills and returns. Both are plain structs with default member initialisers and no constructors, so designated initialisers can state the whole value in one expression. The project's headers already default `operator==`, which requires C++20, so this syntax asks nothing new of the compiler.

I make `scope()` the only place that states the row. `main` keeps its result in a const `row` and hands that to `changes()`, which copies `rowId`, `aps`, `inicio` and `termino` from it, and to `open()`, which passes it to the window's constructor. The time stamps start from `row.inicio`, so the third copy of the date goes as well. With the same edit of 42 to 43 inside `scope()`, the window and all the records now move to row 43 together.

I could instead let `changes()` and `open()` each call `scope()` themselves, which touches fewer signatures. I prefer the parameter because `main` then shows that the records and the window get the same object, and `changes()` says in its signature what it depends on. File-level constants for the id, the text and the dates would also remove the duplication, but they would leave four loose names where the program already has a type that groups them.

The generated values must not move, because figures from different runs are only comparable on the same data. With `count` at 1000, the first record made has `i` equal to 1000. Under the present lines it gets id 1000, a time 37000 seconds after 8:00, which is 18:16:40 on 1 March 2024, `before` 7000, `after` 7003 and situation "E", because 1000 is greater than 900. The new lines use the same expressions, and `row.inicio` is that same 1 March, so each of these comes out identical, as does row id 42.

A record near the end of the list shows the other branches. For `i` equal to 3, both forms give id 3, the time 8:01:51, the second of the two `who` texts because 3 % 3 is 0, `before` 21, `after` 24 and situation "C". The loop still counts down from `count` to 1, so the list remains newest first, the order in which the history window lists its records.

Designated initialisers must follow the order in which the members are declared. The present assignments already run in that order, from `id` and `when` through to `situacao`, so I can keep it. `operation` is not assigned today and keeps its default, `Operation::Update`, and I leave it out in the same way. `period` likewise stays false in the scope, which is right for a history of one row. An omitted member still takes its default silently, so this form does not catch a forgotten field. What it does give is a record that is complete when it enters the list, and a misplaced member that the compiler rejects. I name `ChangeRecord` in the `push_back` call so that the type is plain and overload resolution has nothing to guess.

The timing deserves a look, since that is the purpose of the program. `changes()` runs before any `timeIt` call, so moving a finished record into the list instead of filling it in place cannot affect a figure. Inside the timed part, `open()` used to build a scope on each call and now copies `row` into the constructor's by-value parameter. Either way that is a handful of small members, which should be negligible beside creating, showing and painting a window.

No automated test probably covers this program, so its own check in `open()` has to keep passing, and it does, because the number of records is unchanged. If a test were written for the data, it should pin that every record's `rowId`, `aps`, `inicio` and `termino` equal those of the scope given to the window, and that the ids run from `count` down to 1. The first of those is exactly the agreement that today rests on two sets of literals being kept equal by hand.

@@ -21,42 +21,46 @@
 
 namespace {
 
-QVector<ChangeRecord> changes(int count)
+// `count` changes of `row`, newest first.
+QVector<ChangeRecord> changes(const TfrmHistorico::Scope& row, int count)
 {
     const QStringList& columns = PanelData::countColumns();
     QVector<ChangeRecord> records;
     records.reserve(count);
-    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    const QDateTime start(row.inicio, QTime(8, 0));
     for (int i = count; i > 0; --i) {
-        ChangeRecord& r = records.emplace_back();
-        r.id = i;
-        r.when = start.addSecs(i * 37);
-        r.who = i % 3 ? QStringLiteral("ana@caixa-03") : QStringLiteral("joao@caixa-11");
-        r.rowId = 42;
-        r.aps = QStringLiteral("COLOMBO");
-        r.inicio = QDate(2024, 3, 1);
-        r.termino = QDate(2024, 3, 31);
-        r.column = columns[i % columns.size()];
-        r.before = qlonglong(i * 7);
-        r.after = qlonglong(i * 7 + 3);
-        r.situacao = i > count * 9 / 10 ? QStringLiteral("E") : QStringLiteral("C");
+        records.push_back(ChangeRecord{
+            .id = i,
+            .when = start.addSecs(i * 37),
+            .who = i % 3 ? QStringLiteral("ana@caixa-03") : QStringLiteral("joao@caixa-11"),
+            .rowId = row.rowId,
+            .aps = row.aps,
+            .inicio = row.inicio,
+            .termino = row.termino,
+            .column = columns[i % columns.size()],
+            .before = qlonglong(i * 7),
+            .after = qlonglong(i * 7 + 3),
+            .situacao = i > count * 9 / 10 ? QStringLiteral("E") : QStringLiteral("C"),
+        });
     }
     return records;
 }
 
+// The one row whose history is made up and shown.
 TfrmHistorico::Scope scope()
 {
-    TfrmHistorico::Scope s;
-    s.rowId = 42;
-    s.aps = QStringLiteral("COLOMBO");
-    s.inicio = QDate(2024, 3, 1);
-    s.termino = QDate(2024, 3, 31);
-    return s;
+    return {
+        .rowId = 42,
+        .aps = QStringLiteral("COLOMBO"),
+        .inicio = QDate(2024, 3, 1),
+        .termino = QDate(2024, 3, 31),
+    };
 }
 
-std::unique_ptr<TfrmHistorico> open(db::Query& dataSet, Prompter& prompter, const QVector<ChangeRecord>& records)
+std::unique_ptr<TfrmHistorico> open(db::Query& dataSet, Prompter& prompter, const TfrmHistorico::Scope& row,
+                                    const QVector<ChangeRecord>& records)
 {
-    auto window = std::make_unique<TfrmHistorico>(dataSet, prompter, scope(), records);
+    auto window = std::make_unique<TfrmHistorico>(dataSet, prompter, row, records);
     window->show();
     if (window->grab().size() != window->size() || window->records().size() != records.size()) {
         std::fprintf(stderr, "janela não pintada, ou sem todas as alterações\n");
@@ -82,13 +86,14 @@
     db::Connection connection; // never connected: the window only reads the data set to restore
     db::Query dataSet(connection);
     ScriptedPrompter prompter;
-    const QVector<ChangeRecord> records = changes(count);
+    const TfrmHistorico::Scope row = scope();
+    const QVector<ChangeRecord> records = changes(row, count);
 
     Series first, again, scroll;
-    first.ms.push_back(timeIt([&] { open(dataSet, prompter, records); }));
+    first.ms.push_back(timeIt([&] { open(dataSet, prompter, row, records); }));
     for (int i = 0; i < rounds; ++i) {
         std::unique_ptr<TfrmHistorico> window;
-        again.ms.push_back(timeIt([&] { window = open(dataSet, prompter, records); }));
+        again.ms.push_back(timeIt([&] { window = open(dataSet, prompter, row, records); }));
         auto* grid = window->findChild<QTableView*>(QStringLiteral("grdAlteracoes"));
         scroll.ms.push_back(timeIt([&] {
             grid->scrollToBottom();
